When a user taps an ink well quickly, each released splash keeps its full 375 ms fade-out even though a new press has already started a splash on top of it. The tints pile up, so the well looks darker than one press should make it, and the feedback for the current press is hard to pick out. A press that starts after earlier splashes were released should make those splashes clear away sooner, smoothly and without a jump in opacity. Splashes that are still held, and a single tap with no later press, should look as they do now.

In splashes, a splash's opacity is its fade-in progress, multiplied by one minus its fade-out progress once released is set. The fade-out length is always kSplashFadeOut, 375 ms. Nothing in that loop looks at the other entries of splashes_, so a splash from an earlier tap fades at the same pace whether or not a newer one is growing over it. isAnimating and the erase_if call in tick use the same fixed length, so the old splash also stays in the list for that whole time. Taps that follow each other within 375 ms therefore paint several tints at once.

I want a second fade factor for a released splash that a later press has overtaken. It runs from 1 to 0 over 100 ms, starting when the newer splash starts, and it multiplies the ordinary fade-out. At the instant of the new press the factor is exactly 1, so the old splash keeps the opacity it had and then drops faster. The simpler idea of moving released back in time, so that less of the 375 ms remains, would make the opacity jump at the press. Dropping the old splash outright would be an even harsher jump.

The overtaking time does not need to be stored. Every splash already carries its start, so the first later entry whose start is after this one's release gives the moment. That keeps each value a function of the clock time, as progress already works, and it leaves the Splash struct alone, which matters because it is declared in the header. The calculation goes into a helper, fadeOutLeft, next to progress and easeOut. It is a template over the iterator because Splash is a private nested type that a free function cannot name.

Take a splash pressed at 0 ms and released at 100 ms, with a second press at 175 ms. At 225 ms the present code gives the first splash a fade-in of 1 and a fade-out factor of 1 - 125/375, so its opacity is about 0.67. With the new factor of 1 - 50/100 it becomes about 0.33. At 275 ms the present code still paints it at about 0.53, and it stays until 475 ms. In the new version it reaches 0 at 275 ms and is skipped.

All three places have to agree on when a splash is finished, otherwise tick could keep an invisible splash or remove a visible one. So splashes, isAnimating and tick all ask fadeOutLeft. An unreleased splash yields 1, which keeps it counted as animating while the press is held. The separate kSplashGrow condition in isAnimating can go: a splash released after its start always outlasts its 225 ms growth under the 375 ms fade, and one hurried out before it has finished growing is invisible, so its growth needs no frames.

The removal in tick needs some care. A predicate passed to erase_if that reads later elements would depend on how the algorithm moves them while it runs. Finished splashes should always sit at the front, because an older splash is released no later than a newer one, and it is overtaken no later either. I can therefore walk from the front to the first splash that is still visible and erase the range before it. This relies on addSplash appending to the list and releaseSplashes marking every held splash together, which is still to be checked.

The comparison is strict, so a splash that starts at the same clock reading as the release does not hurry anything. With a real clock that hardly matters. With a manual clock it means that two splashes added and released at one instant fade as they do today. Two splashes held together and released later are also unaffected, since neither starts after the release; a third press then hurries both.

A test should use the manual clock and pin the example above: an unchanged opacity at 175 ms, about 0.33 at 225 ms, and only the second splash left at 275 ms. It should also check that a lone tap still shows a splash shortly before 375 ms after its release, and that a held splash keeps isAnimating true. The header's timing comment gives 375 ms for the fade-out, which still holds when no later press follows, though it deserves a mention of the shorter case separately.

@@ -24,6 +24,8 @@
 constexpr engine::Duration kSplashGrow = milliseconds(225);
 constexpr engine::Duration kSplashFadeIn = milliseconds(75);
 constexpr engine::Duration kSplashFadeOut = milliseconds(375);
+// How soon a released splash is gone once a newer press has started.
+constexpr engine::Duration kSplashHurriedFadeOut = milliseconds(100);
 
 double progress(engine::Duration elapsed, engine::Duration length) {
   // A zero or negative length finishes at once and avoids dividing by zero.
@@ -33,6 +35,21 @@
 
 // Quadratic ease-out: 0.5 maps to 0.75.
 double easeOut(double t) { return 1 - (1 - t) * (1 - t); }
+
+// The part of its opacity that fading out leaves the splash at `splash`: 1 while it is held, 0 once
+// it is gone. `end` is the end of the list, which is in press order. A template because the splash
+// type is private to the controller.
+template <class It>
+double fadeOutLeft(It splash, It end, engine::TimePoint t) {
+  if (!splash->released) return 1;
+  const engine::TimePoint released = *splash->released;
+  double left = 1 - progress(t - released, kSplashFadeOut);
+  // The first press after the release hurries the splash out, so quick taps do not pile up their
+  // tints. The extra factor is 1 when that press starts, so the opacity does not jump.
+  const It next = std::find_if(splash + 1, end, [released](const auto& s) { return s.start > released; });
+  if (next != end) left *= 1 - progress(t - next->start, kSplashHurriedFadeOut);
+  return left;
+}
 
 }  // namespace
 
@@ -86,10 +103,10 @@
 
 std::vector<InkController::SplashPaint> InkController::splashes(engine::TimePoint t) const {
   std::vector<SplashPaint> out;
-  for (const Splash& s : splashes_) {
+  for (auto it = splashes_.begin(); it != splashes_.end(); ++it) {
+    const Splash& s = *it;
     const double grown = easeOut(progress(t - s.start, kSplashGrow));
-    double opacity = progress(t - s.start, kSplashFadeIn);
-    if (s.released) opacity *= 1 - progress(t - *s.released, kSplashFadeOut);
+    const double opacity = progress(t - s.start, kSplashFadeIn) * fadeOutLeft(it, splashes_.end(), t);
     // Skips splashes at their first instant (the fade-in is still 0) or once fully faded out.
     if (opacity <= 0) continue;
     // The radius starts at 30% of the target and reaches the full target after 225 ms.
@@ -100,11 +117,12 @@
 
 bool InkController::isAnimating(engine::TimePoint t) const {
   if (!hover_.done(t) || !highlight_.done(t)) return true;
-  return std::any_of(splashes_.begin(), splashes_.end(), [t](const Splash& s) {
+  for (auto it = splashes_.begin(); it != splashes_.end(); ++it) {
     // An unreleased splash always counts as animating, so frames keep coming while a press is
-    // held.
-    return !s.released || t - *s.released < kSplashFadeOut || t - s.start < kSplashGrow;
-  });
+    // held. A released one counts until it is invisible, whether or not it has finished growing.
+    if (fadeOutLeft(it, splashes_.end(), t) > 0) return true;
+  }
+  return false;
 }
 
 void InkController::tick() {
@@ -112,7 +130,11 @@
   // Splashes that have faded out are done with.
   const engine::TimePoint t = now();
   // Removes fully faded splashes so the list does not grow with every tap.
-  std::erase_if(splashes_, [t](const Splash& s) { return s.released && t - *s.released >= kSplashFadeOut; });
+  // An older splash is never released or hurried out later than a newer one, so the faded ones are
+  // all at the front.
+  auto live = splashes_.begin();
+  while (live != splashes_.end() && fadeOutLeft(live, splashes_.end(), t) <= 0) ++live;
+  splashes_.erase(splashes_.begin(), live);
   // ticking_ allows only one pending frame callback, so several setters in one frame schedule only
   // one.
   if (ticking_ || !isAnimating(t)) return;
